The regression fit tests pin coefficients, sums of squares and probabilities closely, but say almost nothing about what the fit reports on its own design. The condition number and the count of directions set aside as dependent go unchecked. So does the leverage computed from a term row, which points outside the data rely on. A wrong rank or leverage could slip through while the coefficients stay right. Extend these tests to hold those results to independently derived values, for well-conditioned, nearly collinear and linearly dependent terms, rescaled x, unobserved points and a fit object used twice.

The tests are strong on the numbers a regression table prints and weak on the numbers that describe the term matrix. The duplicate-column test ends with the coefficients 1.3, 1.3 and 6.4 - 2.6 * 3 and with SSE 1.6. The straight-line tests end with F, its tail, or digits of coefficients. None of them reads m_conditionNumber or m_nDroppedDirections, although RegressionFit publishes both next to the statistics that are checked.

Leverage is in a similar position. The class offers it in two ways: by observation index, as the fit stored it, and for a term row through the covariance matrix. Only the first is exercised today. A point estimate at a new x probably depends on the second, so an error in the covariance that leaves the stored values alone would go unnoticed here.

The duplicate-column data show how a fault could hide. B and C both run from 1 to 5, so three columns have rank 2. If the fit wrongly let the discarded direction contribute to the leverages, they would sum to 3 instead of 2, yet the two slopes of 1.3 and the SSE of 1.6 would still be right and the present assertions would pass. With the new checks the dropped count must be 1, the condition number infinite, and the leverages 0.6, 0.3, 0.2, 0.3 and 0.6, which sum to 2.

The expected values should not come from the same route as the program's values. The fit decomposes the scaled term matrix, so repeating a decomposition in the test would prove little. For a straight line there are closed forms: the leverage is 1/n + (x - mean)^2 / Sxx, and two unit columns with inner product r have singular values sqrt(1 + |r|) and sqrt(1 - |r|). I put those two formulas in a small class, LineDesign, because most fits in these tests are lines.

The direct ratio sqrt((1 + r) / (1 - r)) is useless when x sits near 1e13, because r then rounds to about 1 and the difference is lost. I use the identity 1 - r^2 = Sxx / sum x^2 and write the ratio as (1 + |r|) / sqrt(Sxx / sum x^2). The deviations from the mean are exact for that data, so the expected value keeps its digits.

Two lines show the range this covers. For x = 1 .. 10, r is 55 / sqrt(3850), about 0.8864, and the condition number comes out at about 4.075; today that test looks only at F and its upper tail. For x = 1e13 + i with ten observations the same formula gives about 6.96e12; today that test looks at three log relative errors. The new lines hold both fits to these values and also require that no direction is dropped.

One fixed tolerance cannot serve both. Rounding shifts the smallest singular value by a few units of the largest, so the relative error of the ratio grows with the ratio itself. I therefore allow 1e-14 times the condition number. That is about 4e-14 for x = 1 .. 10 and about 7 percent for the 1e13 offset, which is still tight enough to catch a wrong scaling or a wrongly chosen singular value.

For the small multiple fit the line formulas do not apply, but the data are kind. B and C are both permutations of 1 .. 6, so the scaled cross-product matrix has 3/91 as its smallest eigenvalue and (270 + sqrt(61252)) / 182 as its largest. The condition number is then sqrt((270 + sqrt(61252)) / 6), about 9.29, and a comment records where it comes from. The cubic in years has no such short form, so I only bracket it between 1e7 and 1e9, around an estimate near 6e7.

ExpectLeverages compares each stored leverage with its expected value, compares the leverage recomputed from the row of m_X with the same value, and checks HasLeverageOne. It then requires the sum to equal m_p less m_nDroppedDirections, which is the trace of the projection and ties the leverages to the rank. I leave it out of the cubic and of both fits with x near 1e13. Forming x'Cx there squares a very large condition number, so the row version has no digits worth asserting.

In the test with the D column, the last observation alone determines its coefficient, so the other five keep the leverages of a line through x = 1 .. 5. That gives 0.6, 0.3, 0.2, 0.3, 0.6 and then 1. A row with x = 6 and D = 0 was never observed, and its leverage is 1/5 + 9/10 = 1.1. Going above 1 is correct for such a point, and it shows that the row version does not clamp.

Four properties deserve tests of their own. The first is leverage at unobserved points of a line: 0.2 at the mean, 1.1 just beyond either end and 10.2 far outside, together with the prediction standard deviation and both half widths that follow from each. The second is that the unit of x does not matter, so factors of 1000, 0.001 and -1e6 must give the same condition number and leverages as the plain x.

The third covers dependence other than an exact copy: a multiple, two multiples at once, and a column of constant 2s that the intercept already determines. I pick factors that are powers of two so that the scaled columns agree to the last bit, and the result does not hinge on where the rank threshold lies. I assert that the first message is the ill-conditioned notice but not how many there are, since the count for two dropped directions still has to be checked.

The fourth is reuse. FitEquation resets the RegressionFit it is given, and the document helper always starts from a fresh object, so the tests never exercise that reset. I fit a model that drops a direction and sets the alternate-residual flag, then fit a plain line into the same object. The second fit must report full rank, a finite condition number, flag 0 and no diagnostics of its own.

The existing assertions stay as they are; the new ones sit beside them and share the same fits where possible. Inside the loops I use SCOPED_TRACE, because the shared helpers would otherwise report a failure without saying which case it belongs to. The helpers use std::vector directly, so I include its header, and the one for std::string with it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "document/lumox_doc.h"
 #include "platform/format.h"
@@ -35,6 +37,74 @@
 // bisection on that form.
 constexpr const char* kSmallData =
     "A B C\r\n3 1 2\r\n5 2 1\r\n6 3 4\r\n9 4 3\r\n10 5 6\r\n13.5 6 5\r\n";
+
+// The design of a straight line (the intercept and x) from closed forms, without a
+// decomposition. The leverage of a point is 1/n + (x - mean)^2 / Sxx. The two columns
+// scaled to unit length have the inner product r = sum x / sqrt(n sum x^2) and so the
+// singular values sqrt(1 + |r|) and sqrt(1 - |r|); their ratio is taken with
+// 1 - r^2 = Sxx / sum x^2, which keeps its digits when x lies far from 0.
+class LineDesign {
+public:
+    explicit LineDesign(const std::vector<double>& x)
+        : m_x(x), m_count(static_cast<double>(x.size())) {
+        for (double v : m_x) {
+            m_sum += v;
+            m_squares += v * v;
+        }
+        for (double v : m_x) m_sxx += (v - m_sum / m_count) * (v - m_sum / m_count);
+    }
+    double ConditionNumber() const {
+        const double r = std::fabs(m_sum) / std::sqrt(m_count * m_squares);
+        return (1 + r) / std::sqrt(m_sxx / m_squares);
+    }
+    // The leverage of every observation, in order.
+    std::vector<double> Leverages() const {
+        std::vector<double> leverages;
+        for (double v : m_x) {
+            const double d = v - m_sum / m_count;
+            leverages.push_back(1 / m_count + d * d / m_sxx);
+        }
+        return leverages;
+    }
+
+private:
+    std::vector<double> m_x;
+    double m_count;
+    double m_sum = 0.0;
+    double m_squares = 0.0;
+    double m_sxx = 0.0;
+};
+
+// The values of a column of the document's data set.
+std::vector<double> DataColumn(const CLumoxDoc& doc, int column) {
+    std::vector<double> values;
+    for (uint32_t i = 0; i < doc.Rows(); ++i)
+        values.push_back(doc.GetData().At(i, static_cast<uint32_t>(column)));
+    return values;
+}
+
+// No direction set aside, and the condition number given. Rounding moves the smallest
+// singular value by a few units of the largest, so the tolerance grows with the condition.
+void ExpectFullRank(const RegressionFit& fit, double condition) {
+    EXPECT_EQ(fit.m_nDroppedDirections, 0u);
+    EXPECT_TRUE(Near(fit.m_conditionNumber, condition, 1e-14 * condition))
+        << fit.m_conditionNumber << " for " << condition;
+}
+
+// The leverages given, both as the fit stored them and from the rows of X; their sum is
+// the rank of X.
+void ExpectLeverages(const RegressionFit& fit, const std::vector<double>& expected) {
+    ASSERT_EQ(fit.m_n, expected.size());
+    double sum = 0.0;
+    for (uint32_t i = 0; i < fit.m_n; ++i) {
+        const double* row = fit.m_X.Data() + static_cast<size_t>(i) * fit.m_p;
+        EXPECT_TRUE(Near(fit.Leverage(i), expected[i], 1e-12)) << i;
+        EXPECT_TRUE(Near(fit.Leverage(row), expected[i], 1e-12)) << i;
+        EXPECT_EQ(fit.HasLeverageOne(i), expected[i] == 1.0) << i;
+        sum += fit.Leverage(i);
+    }
+    EXPECT_TRUE(Near(sum, fit.m_p - fit.m_nDroppedDirections, 1e-12)) << sum;
+}
 
 TEST(RegressionFit, MatchesExactLeastSquaresOnASmallMultipleFit) {
     TempDir dir;
@@ -88,6 +158,11 @@
         EXPECT_TRUE(Near(yhat + fit.PredictionHalfWidth(critical, h[i]), piHigh[i], 1e-6)) << i;
     }
     EXPECT_TRUE(Near(fit.PredictionSd(h[0]), std::sqrt(7.0 / 12 * 0.7708333333333334 / 3), 1e-13));
+
+    // B and C are permutations of 1 .. 6 with B'C = 88, so X'X of the scaled columns has
+    // the smallest eigenvalue 3/91 and the largest (270 + sqrt 61252) / 182 (by hand).
+    ExpectFullRank(fit, std::sqrt((270 + std::sqrt(61252.0)) / 6));
+    ExpectLeverages(fit, {std::begin(h), std::end(h)});
 }
 
 TEST(RegressionFit, AnalysisOfVariance) {
@@ -122,6 +197,10 @@
         EXPECT_TRUE(Near(fit.m_msr, 8.0, c.tolerance)) << c.offset;
         EXPECT_TRUE(Near(fit.m_f, 12.0, c.tolerance)) << c.offset;
         EXPECT_TRUE(Near(fit.m_coefficients.At(1, 0), 1.0, c.tolerance)) << c.offset;
+        // x sums to 0, so the columns are orthogonal; h = 1/5 + x^2 / 8 whatever y is.
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        ExpectFullRank(fit, 1.0);
+        ExpectLeverages(fit, {0.7, 0.2, 0.2, 0.2, 0.7});
         EXPECT_TRUE(prompt.messages.empty());
     }
 }
@@ -149,6 +228,11 @@
               0);
     const double certified[] = {7683367.3274532054, -11681.771909769188, 5.9200436319211134,
                                 -0.001};
+    // With a = 20 / 1970 the singular values of the scaled powers run from about 2 down to
+    // about 0.15 a^3 / sqrt 20, a ratio near 6e7: badly conditioned, but of full rank.
+    EXPECT_EQ(doc.Fit().m_nDroppedDirections, 0u);
+    EXPECT_GT(doc.Fit().m_conditionNumber, 1e7);
+    EXPECT_LT(doc.Fit().m_conditionNumber, 1e9);
     for (uint32_t j = 0; j < 4; ++j) {
         const double lre = LogRelativeError(doc.Fit().m_coefficients.At(j, 0), certified[j]);
         EXPECT_GE(lre, 14.5) << j;  // reaches 15; none without the column scaling
@@ -170,6 +254,10 @@
     EXPECT_TRUE(Near(fit.m_coefficients.At(0, 0), 6.4 - 2.6 * 3, 1e-12));
     // SST = 69.2, SSR = 2.6^2 x 10 = 67.6
     EXPECT_TRUE(Near(fit.m_sse, 69.2 - 67.6, 1e-12));
+    // The direction set aside adds nothing to the leverages: they are those of B alone.
+    EXPECT_EQ(fit.m_nDroppedDirections, 1u);
+    EXPECT_TRUE(std::isinf(fit.m_conditionNumber));
+    ExpectLeverages(fit, LineDesign(DataColumn(doc, 1)).Leverages());
 }
 
 // Data that a straight line fits exactly, in doubles: the fit must give the exact
@@ -209,6 +297,10 @@
             EXPECT_EQ(fit.Residual(i), 0.0) << c.name << " " << i;
             EXPECT_EQ(fit.StandardizedResidual(i), 0.0) << c.name << " " << i;
         }
+        {
+            SCOPED_TRACE(c.name);
+            ExpectFullRank(fit, LineDesign(DataColumn(doc, 1 - y)).ConditionNumber());
+        }
         // A zero coefficient has t 0 and probability 1; any other an infinite t.
         for (uint32_t j = 0; j < 2; ++j) {
             const double b = fit.m_coefficients.At(j, 0);
@@ -234,6 +326,8 @@
     EXPECT_GE(LogRelativeError(fit.m_coefficients.At(1, 0), 0.9939393939393939), 14.0);
     EXPECT_GE(LogRelativeError(fit.m_coefficients.At(0, 0), -9939393939393.912), 14.0);
     EXPECT_GE(LogRelativeError(fit.m_sse, 0.09696969696969658), 9.0);
+    // near 7e12, and still no direction may be taken for a dependent one
+    ExpectFullRank(fit, LineDesign(DataColumn(doc, 1)).ConditionNumber());
 }
 
 // F below 1 has a large upper tail (the smaller tail, 0.398, would read as significant).
@@ -249,6 +343,9 @@
     ASSERT_EQ(test::FitDocument(doc, MakeModel({Var(0), kOne, Var(1)})), 0);
     EXPECT_TRUE(Near(doc.Fit().m_f, 0.29508196721311475, 1e-12));
     EXPECT_TRUE(Near(doc.Fit().m_probF, 0.60178534241271036791, 1e-7));
+    const LineDesign line(DataColumn(doc, 1));
+    ExpectFullRank(doc.Fit(), line.ConditionNumber());
+    ExpectLeverages(doc.Fit(), line.Leverages());
 }
 
 TEST(RegressionFit, ConstantResponseDoesNotFit) {
@@ -285,6 +382,122 @@
         EXPECT_TRUE(Near(fit.StandardizedResidual(i), fit.Residual(i) / s, 1e-13, 1e-13)) << i;
     }
     EXPECT_TRUE(Near(fit.Residual(0), 1 - 1.4, 1e-13));
+    // The other five keep the leverages of a line through x = 1 .. 5, and x = 6 without D
+    // is a point outside them: 1/5 + 9/10.
+    EXPECT_EQ(fit.m_nDroppedDirections, 0u);
+    EXPECT_TRUE(std::isfinite(fit.m_conditionNumber));
+    ExpectLeverages(fit, {0.6, 0.3, 0.2, 0.3, 0.6, 1.0});
+    const double withoutD[] = {1.0, 6.0, 0.0};
+    EXPECT_TRUE(Near(fit.Leverage(withoutD), 1.1, 1e-12));
+}
+
+TEST(RegressionFit, LeverageOfPointsThatWereNotObserved) {
+    // y = 0.6 + 0.8x with SSE 3.6 on 3 degrees of freedom, so MSE 1.2; the leverage at x
+    // is 1/5 + (x - 3)^2 / 10 (by hand), above 1 once x is far enough outside the data.
+    TempDir dir;
+    ScriptedPrompt prompt;
+    CLumoxDoc doc;
+    ASSERT_TRUE(LoadData(doc, dir, "Y X\r\n1 1\r\n3 2\r\n2 3\r\n5 4\r\n4 5\r\n"));
+    ASSERT_EQ(test::FitDocument(doc, MakeModel({Var(0), kOne, Var(1)})), 0);
+    const RegressionFit& fit = doc.Fit();
+    struct Point {
+        double x;
+        double leverage;
+    };
+    for (const Point& point :
+         {Point{3, 0.2}, Point{3.5, 0.225}, Point{0, 1.1}, Point{6, 1.1}, Point{13, 10.2}}) {
+        const double row[] = {1.0, point.x};
+        const double h = fit.Leverage(row);
+        EXPECT_TRUE(Near(h, point.leverage, 1e-12)) << point.x;
+        const double sd = std::sqrt(1.2 * point.leverage);
+        EXPECT_TRUE(Near(fit.PredictionSd(h), sd, 1e-12)) << point.x;
+        EXPECT_TRUE(Near(fit.ConfidenceHalfWidth(2.0, h), 2 * sd, 1e-12)) << point.x;
+        EXPECT_TRUE(Near(fit.PredictionHalfWidth(2.0, h),
+                         2 * std::sqrt(1.2 * (point.leverage + 1)), 1e-12))
+            << point.x;
+    }
+}
+
+// The columns are scaled before they are judged, so the unit of x changes neither the
+// condition number nor a leverage.
+TEST(RegressionFit, TheUnitOfXDoesNotChangeTheDesign) {
+    const std::vector<double> x = {1, 2, 4, 5, 8};
+    const double y[] = {2, 1, 5, 4, 9};
+    const LineDesign line(x);
+    TempDir dir;
+    for (double unit : {1.0, 1000.0, 0.001, -1e6}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        ScriptedPrompt prompt;
+        CLumoxDoc doc;
+        std::string text = "Y X\r\n";
+        for (size_t i = 0; i < x.size(); ++i) text += Format("%g %.17g\r\n", y[i], unit * x[i]);
+        ASSERT_TRUE(LoadData(doc, dir, text));
+        ASSERT_EQ(test::FitDocument(doc, MakeModel({Var(0), kOne, Var(1)})), 0);
+        ExpectFullRank(doc.Fit(), line.ConditionNumber());
+        ExpectLeverages(doc.Fit(), line.Leverages());
+        EXPECT_TRUE(prompt.messages.empty());
+    }
+}
+
+// Terms that the intercept and B determine: each costs one direction, and what is left is
+// the line on B. The factors are powers of 2, so the scaled columns agree exactly.
+TEST(RegressionFit, DependentTermsAreCountedAndSetAside) {
+    struct Case {
+        const char* name;
+        const char* data;
+        std::vector<Term> terms;
+        uint32_t dropped;
+    };
+    const Case cases[] = {
+        {"a multiple", "Y B C\r\n1 1 2\r\n4 2 4\r\n7 3 6\r\n8 4 8\r\n12 5 10\r\n14 6 12\r\n",
+         {Var(0), kOne, Var(1), Var(2)}, 1},
+        {"two multiples",
+         "Y B C D\r\n1 1 2 4\r\n4 2 4 8\r\n7 3 6 12\r\n8 4 8 16\r\n12 5 10 20\r\n14 6 12 24\r\n",
+         {Var(0), kOne, Var(1), Var(2), Var(3)}, 2},
+        {"a constant", "Y B C\r\n1 1 2\r\n4 2 2\r\n7 3 2\r\n8 4 2\r\n12 5 2\r\n14 6 2\r\n",
+         {Var(0), kOne, Var(1), Var(2)}, 1},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompt prompt;
+        CLumoxDoc doc;
+        ASSERT_TRUE(LoadData(doc, dir, c.data));
+        ASSERT_EQ(test::FitDocument(doc, MakeModel(c.terms)), 0);
+        ASSERT_FALSE(prompt.messages.empty());
+        EXPECT_EQ(prompt.messages.front(), Msg(ids::kIllConditioned, Icon::Information));
+        EXPECT_EQ(doc.Fit().m_nDroppedDirections, c.dropped);
+        EXPECT_TRUE(std::isinf(doc.Fit().m_conditionNumber));
+        ExpectLeverages(doc.Fit(), LineDesign(DataColumn(doc, 1)).Leverages());
+    }
+}
+
+TEST(RegressionFit, AFitUsedAgainForgetsTheLastDesign) {
+    // E = 2X is dependent and D gives the last observation leverage 1; the line on X that
+    // follows in the same object has neither.
+    TempDir dir;
+    ScriptedPrompt prompt;
+    CLumoxDoc doc;
+    ASSERT_TRUE(LoadData(doc, dir,
+                         "Y X D E\r\n1 1 0 2\r\n3 2 0 4\r\n2 3 0 6\r\n5 4 0 8\r\n4 5 0 10\r\n"
+                         "9 6 1 12\r\n"));
+    EquationModel fitted;
+    RegressionFit fit;
+    Diagnostics first;
+    const EquationModel dependent = MakeModel({Var(0), kOne, Var(1), Var(2), Var(3)});
+    ASSERT_EQ(FitEquation(doc.GetData(), dependent, fitted, fit, first), 0);
+    EXPECT_EQ(fit.m_nDroppedDirections, 1u);
+    EXPECT_TRUE(std::isinf(fit.m_conditionNumber));
+    EXPECT_EQ(fit.m_bAlternateResiduals, 1);
+
+    Diagnostics second;
+    const EquationModel simple = MakeModel({Var(0), kOne, Var(1)});
+    ASSERT_EQ(FitEquation(doc.GetData(), simple, fitted, fit, second), 0);
+    EXPECT_TRUE(second.Empty());
+    EXPECT_EQ(fit.m_bAlternateResiduals, 0);
+    const LineDesign line(DataColumn(doc, 1));
+    ExpectFullRank(fit, line.ConditionNumber());
+    ExpectLeverages(fit, line.Leverages());
 }
 
 }  // namespace
